The tests of the watch cycle can run it only without overrides and with one fixed, very short interval. As a result, nothing in them shows that `KEY=value` overrides reach the watch command and the updates after it, what an invalid override does to the cycle, or that the configured interval is kept between updates. Let a watch test choose its overrides and its interval, and cover those three behaviours. Also check that ending the run cuts a long interval short. Existing watch tests keep their checks and their 20 ms interval.

The `Watch` helper builds the `UpdateConnectorManifestParams` for the cycle by itself, and two of its fields are constants: `.Envs = {}` and a `.WatchInterval` of `std::chrono::milliseconds(20)`. A test can vary the metadata, the number of update lines to wait for, and the optional `enough` predicate. It has no means of giving the cycle an override or another interval, so neither field is exercised with any value but those two.

That matters because both fields are part of what the watch cycle promises. The header describes `Envs` as overrides of the subgraph's env values, and describes the cycle as the watch command, then an update at once and one every `WatchInterval`. If the watch command were started without the overrides, or the interval were ignored, a helper that always passes an empty list and 20 ms could not reveal it.

The smallest way in would be two more defaulted parameters after `enough`. I decide against that, because a test that wants only an interval would then have to spell out a null predicate and an empty list first, and the call would not say which value is which. The code already builds its parameter records with designated initialisers, so a small record, `CycleOptions`, with `Envs`, `Interval` and `Enough` fits better. Each call then names only what it changes.

The record has to stand at namespace scope, ahead of `WatchCycle`, and not inside the class. `Watch` takes it with a default argument of `{}`, and the record has default member initialisers. Compilers reject that combination when the record is nested in the class that declares the function, because those initialisers are not yet complete at that point. Every field gets a default, including the vector and the function, so that a partial designated initialiser does not provoke warnings about missing fields.

The predicate moves into the record as `Enough` and keeps its meaning: when it is set, it replaces the count of update lines, and `lines` has no effect. The one call that passes a lambda as the third argument, which waits for three occurrences of "connector manifest watch error", has to name the field now. Its condition and the expectations after it stay the same. The default interval is still 20 ms, so a call that passes no options builds the same parameters as before.

For the overrides, I let the watch and the update command each append a line holding their own word and `$FROM_FILE`. Today such metadata can only be run with an empty `Envs`, so both commands see the env file's value and the record starts with "watch from-file" and "update from-file". With `{.Envs = {"DB_URL=from-flag"}}` the record has to start with "watch from-flag", followed by two lines reading "update from-flag". Asking for two updates shows that the override is still in place after the first one.

The same test then runs the cycle a second time without options and expects the "from-file" lines. This half guards against a command that somehow always reports the override. It needs a fresh run context, since `Watch` cancels the one it used, and the record file has to be removed so that the second result is not hidden behind the first. In both halves I compare only the beginning of the file, because further updates can run before the cancellation takes effect.

An invalid override has two different consequences, and I want both pinned down. According to the header, the failure of the watch command is returned by the cycle, while each failure of an update is logged and the cycle goes on. The variables are probably resolved anew for each command, so "no-equals-sign" should stop the watch command before its shell starts. The returned text then contains "env var no-equals-sign is invalid", and no record file exists, because neither command has run.

Without a watch command, the same override has to surface in the log instead. The test waits until the message has been logged at least twice more than before the second cycle started, and then expects a null result and still no record. I take the count beforehand because I do not want to assume that the first cycle logged nothing about the error it returned. Two occurrences, rather than one, are what show that the cycle survived its first failure. I use a substring for the error text, since the test is about which path the failure takes and not about any words around it.

The interval test needs more care, because a naive version proves little. If it stopped as soon as the first update line appeared, it would see one line even when the interval was ignored, simply because the run was cancelled quickly. So the predicate notes the time of the first line and holds the run open for another 200 ms. At the default 20 ms, that window would normally hold several updates. With an interval of two minutes it must hold none, and the count has to be exactly 1.

The window starts at the first line and not at the start of the test, since a loaded machine may take a while to fetch the package and start a shell. If no update ever runs, `first` stays empty and the deadline inside `Watch` ends the wait. An `ASSERT_TRUE` on `first` reports that case before the optional is dereferenced, so the failure stays readable.

The same test covers the end of the run during a long wait. `Watch` cancels the context and joins the thread, so it returns only when the cycle has noticed the cancellation. If the cycle slept through its interval regardless, the time from the first update to the return would be about two minutes or more. The test requires it to be less than the interval. I choose two minutes over an hour so that a broken cycle gives a failed expectation after a bounded time and does not look like a hang, while leaving a slow machine ample room.

The lambdas capture locals of the test by reference, and the options are passed to `Watch` by constant reference. Both are safe, because the predicate is called only from the polling loop on the test's own thread, and the options object lives until the call has returned. The cycle's thread never touches either of them, as the overrides and the interval are copied into `p` before the thread starts. The standard headers for durations, functions and optionals should be included directly, since the file now names those types in its own declarations.

I leave the ten-second default of the production code alone and do not test it by waiting, because that would make the suite slow for little gain. The plugin's place on the watch command's PATH is a separate question that does not depend on overrides or the interval, so I keep it out. No production code has to change: the parameters already exist, and only the helper withholds them from the tests.

@@ -12,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/interror/interror.h"
@@ -312,6 +315,17 @@
   std::recursive_mutex mu_;
 };
 
+// What a test may vary about one run of the watch cycle. It stands outside the fixture because a
+// nested record with default values could not serve as a default argument there.
+struct CycleOptions {
+  // KEY=value overrides of the subgraph's env values.
+  std::vector<std::string> Envs = {};
+  // 20 ms instead of ten seconds lets several updates happen within a short test.
+  std::chrono::milliseconds Interval{20};
+  // When given, decides when the run has gone on long enough, in place of the count of lines.
+  std::function<bool()> Enough = nullptr;
+};
+
 class WatchCycle : public UpdateConnector {
  protected:
   void SetUp() override {
@@ -329,7 +343,7 @@
 
   // Runs the watch cycle on its own thread until `lines` update lines are in the record (or the
   // cycle ends by itself), then cancels the run and returns the cycle's result.
-  Error Watch(const std::string& metadata, size_t lines, const std::function<bool()>& enough = nullptr) {
+  Error Watch(const std::string& metadata, size_t lines, const CycleOptions& options = {}) {
     Package(metadata);
     // A package kept from an earlier Watch in the same test would hide the metadata published just
     // above.
@@ -339,9 +353,10 @@
     EXPECT_TRUE(prepared.ok());
     auto details = pkg::metadata::entrypoint::GetConnectorManifestByName(*ec_, "mydb", "app");
     EXPECT_TRUE(details.ok());
-    // An interval of 20 ms instead of ten seconds lets several updates happen within a short test.
-    const UpdateConnectorManifestParams p{
-        .ConnectorManifestName = "mydb", .Subgraph = "app", .Envs = {}, .WatchInterval = std::chrono::milliseconds(20)};
+    const UpdateConnectorManifestParams p{.ConnectorManifestName = "mydb",
+                                          .Subgraph = "app",
+                                          .Envs = options.Envs,
+                                          .WatchInterval = options.Interval};
     // Taken before the thread starts, so the cycle works on this copy. Its run context is the one
     // cancelled below through ec_, which is what lets that call end the cycle.
     const UpdateServices services = UpdateServicesOf(*ec_);
@@ -359,8 +374,8 @@
     // An upper bound on the wait. When it passes, the cycle is cancelled all the same and the
     // caller's expectations report what is missing.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // `enough`, when given, replaces the count of lines, so `lines` then has no effect.
-    auto done = [&] { return enough ? enough() : Count("update") >= lines; };
+    // `Enough`, when given, replaces the count of lines, so `lines` then has no effect.
+    auto done = [&] { return options.Enough ? options.Enough() : Count("update") >= lines; };
     while (!ended && !done() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -396,7 +411,7 @@
 TEST_F(WatchCycle, UpdateFailuresAreLoggedAndTheCycleGoesOn) {
   // Only a watch command: every update fails for want of an update command.
   Error err = Watch("commands:\n  watch: echo watch >> \"$RECORD\"\n", 0,
-                    [&] { return Logged("connector manifest watch error") >= 3; });
+                    {.Enough = [&] { return Logged("connector manifest watch error") >= 3; }});
   EXPECT_EQ(err, nullptr);
   EXPECT_GE(Logged("connector manifest watch error"), 3u);
   EXPECT_GE(Logged("Connector does not provide an update option."), 3u);
@@ -415,6 +430,63 @@
   // logged.
   EXPECT_GE(Logged("\\\"update\\\" failed with error: exit status 1"), 2u) << log_.text();
   EXPECT_EQ(Logged(kToken), 0u);
+}
+
+TEST_F(WatchCycle, OverridesReachTheWatchCommandAndTheUpdates) {
+  const std::string metadata =
+      "commands:\n  watch: echo \"watch $FROM_FILE\" >> \"$RECORD\"\n"
+      "  update: echo \"update $FROM_FILE\" >> \"$RECORD\"\n";
+  // Two updates, so that the override is seen to last beyond the first one.
+  Error err = Watch(metadata, 2, {.Envs = {"DB_URL=from-flag"}});
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(ReadFile(Record()).rfind("watch from-flag\nupdate from-flag\nupdate from-flag\n", 0), 0u)
+      << ReadFile(Record());
+
+  // Without an override both commands get the env file's value.
+  std::filesystem::remove(Record());
+  ec_->Context = platform::runctx::WithCancel(platform::runctx::Background());
+  err = Watch(metadata, 1);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(ReadFile(Record()).rfind("watch from-file\nupdate from-file\n", 0), 0u) << ReadFile(Record());
+}
+
+TEST_F(WatchCycle, AnInvalidOverrideFailsTheWatchCommandButOnlyLogsForUpdates) {
+  const std::string kInvalid = "env var no-equals-sign is invalid";
+  // The watch command cannot start, and its failure is the cycle's result.
+  Error err = Watch("commands:\n  watch: echo watch >> \"$RECORD\"\n  update: echo update >> \"$RECORD\"\n", 1,
+                    {.Envs = {"no-equals-sign"}});
+  EXPECT_THAT(common::TextOf(err), HasSubstr(kInvalid));
+  EXPECT_FALSE(stdfs::exists(Record()));
+
+  // With no watch command the updates meet the same failure, and the cycle outlives it.
+  ec_->Context = platform::runctx::WithCancel(platform::runctx::Background());
+  // Only what this second cycle logs counts.
+  const size_t before = Logged(kInvalid);
+  err = Watch("commands:\n  update: echo update >> \"$RECORD\"\n", 0,
+              {.Envs = {"no-equals-sign"}, .Enough = [&] { return Logged(kInvalid) >= before + 2; }});
+  EXPECT_EQ(err, nullptr);
+  EXPECT_GE(Logged(kInvalid), before + 2) << log_.text();
+  EXPECT_FALSE(stdfs::exists(Record()));
+}
+
+TEST_F(WatchCycle, TheIntervalHoldsBackTheNextUpdateButNotTheEndOfTheRun) {
+  constexpr std::chrono::minutes kInterval{2};
+  std::optional<std::chrono::steady_clock::time_point> first;
+  // The run is held open for a while after the first update: at the default interval several more
+  // would normally follow in that time.
+  Error err = Watch("commands:\n  update: echo update >> \"$RECORD\"\n", 0,
+                    {.Interval = kInterval, .Enough = [&] {
+                       if (Count("update") == 0) return false;
+                       auto now = std::chrono::steady_clock::now();
+                       if (!first) first = now;
+                       return now - *first >= std::chrono::milliseconds(200);
+                     }});
+  ASSERT_TRUE(first.has_value()) << log_.text();
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(Count("update"), 1u);
+  // Watch returns only after the cycle has ended, so a cycle that slept through its interval would
+  // show here.
+  EXPECT_LT(std::chrono::steady_clock::now() - *first, kInterval);
 }
 
 TEST_F(WatchCycle, CancellingEndsARunningWatchCommand) {
